The online run tests cover a sign-in that succeeds, but not one that fails after the person has consented, when the provider does not accept the authorization code. A regression there could leave the player without an explanation, stuck behind the input lock, or paid for a sign-in that never happened. Please cover that case through the running app: the player sees the failure message, stays signed out, nothing is sent to the score service or credited, and the browser is not opened again on its own. Signing in again afterwards must work and pay the offer.

The sign-in part of the existing long test can only end well. It waits until `serviceAvailable()` is true or `messages` has an entry, and right after that it asserts that the service is available, printing the first message if it is not. A failure message therefore ends the wait, but only so that the test can stop with a readable reason. Nothing there describes what a failed sign-in should look like to the player.

The test provider already has what I need. `TestSocialProvider::Mode` includes `BAD_CODE`, in which the code is not taken in exchange for a token. This is a useful point to fail at, because the person has already consented in the browser and the app has to cope with an error it meets afterwards. On the app's side, `FacebookController` publishes the opening and closing words of its failure dialog as `FAILED_TEXT` and `FAILED_TEXT_END`, so the test can compare against those constants and leave the provider's own wording in the middle open.

I considered `REFUSE` and `WRONG_STATE` as well. With `REFUSE` an OAuth error comes back, and whether the client reports that as a cancellation or as a failure would still have to be checked. `WRONG_STATE` has a similar doubt, since a client may well ignore a stray answer and keep waiting. `BAD_CODE` leaves little room for interpretation: there is no token, so there is no profile, and the controller hands over to the score service only once it has a profile.

Take the failing sign-in with its values. Under the present lines, a provider in `BAD_CODE` puts a string starting with "general error: Facebook session could not be opened/closed: " into `messages`, the wait returns true, and the next assertion fails because `serviceAvailable()` is false. In the new case the same string is the expected result: it must start with that prefix and end with "<br><br>Please try again.", while `USER_ID` and `ACCESS_TOKEN` are unset and both `scores.requests()` and `credited` are empty.

The controller retries a cancelled sign-in for a player who never signed in, after `RETRY_DELAY`, which is 5 seconds. A failed sign-in is a different outcome and should not open the browser again by itself. Checking `browser.opened()` straight after the message would prove little, because a wrongly scheduled retry would still be pending. So the test runs the app for `RETRY_DELAY + 1` seconds, which is 6, and then expects exactly one message and one opened page.

The failure text asks the player to try again, so the test does that. It closes the dialog, puts the provider back to `NORMAL` and calls `signInClicked()` a second time. This run should end with the service available, two opened pages in total, `USER_ID` equal to `ME` and two requests at the score service, the same number of requests that the successful test sees. The `special003` offer must be credited now, and exactly once, which shows that the failed attempt neither paid it nor used it up.

One detail of the second attempt matters. The wait ends as soon as `messages` is not empty, so the failure message from the first attempt would satisfy it before the second sign-in had even begun. The test therefore clears `messages` before it starts again. The reverse ordering also needs care: `serviceAvailable()` may become true slightly before the thanks are announced, so I run two frames before comparing `messages` and `credited`, as the successful test already does.

Both tests now need the same wait and the same way of closing a dialog, so I put these into the fixture as `signInEnds()` and `closeDialog()`. The first keeps the condition exactly as it is, and the caller keeps its "no end in a minute" text. The second calls `alertGenericOK()`, runs two frames and expects `LockLib::UNLOCKED`, which are the three steps the successful test performs inline today. That test keeps its separate check that the lock is `LOCKED` before the dialog closes, so it loses no check.

I call `signInClicked()` directly in the new case instead of tapping through the offer and the menu. The successful test already presses "Sign-In" on the social menu panel, and going through those dialogs twice more would add slide animations without testing anything about the failure. The controller method is the one behind the menu's "Sign-In", so the path from there on is the same one a player takes.

The lock is the check I would most want to keep. A sign-in locks input, and a failure that forgot to give it back would leave the map dead even though the message looked right. Closing the failure dialog through `closeDialog()` pins that down, and the sign-in that follows shows that the controller and the client are still usable after the error.

@@ -54,6 +54,7 @@
 using lib::GamePhase;
 using lib::LockLib;
 using testservices::ScriptedBrowser;
+using testservices::TestSocialProvider;
 using view::sceneScreens::map::MapScreen;
 
 constexpr const char* PARTNER = "quarlin";
@@ -164,6 +165,18 @@
         app->seconds(0.8);
     }
 
+    // Waits for the end of a sign-in, good or bad: the service is there or the player was told
+    // something. `messages` must be empty when the sign-in starts.
+    bool signInEnds() {
+        return online([&] { return app->model().serviceAvailable() || !messages.empty(); });
+    }
+    // Answers the open message dialog with its OK, which gives the input back.
+    void closeDialog() {
+        app->hub().mainController().alertGenericOK();
+        app->frames(2);
+        EXPECT_EQ(app->model().lockDown(), LockLib::UNLOCKED);
+    }
+
     std::filesystem::path dataDir = testsupport::freshTestDir("online-run");
     std::filesystem::path assets = dataDir / "assets";
     testservices::TestAuthority authority{dataDir / "authority"};
@@ -194,7 +207,7 @@
     keepForReview(*app, "social-menu.png");
     press(view::SceneView::MENU_ALERT_PANEL, "Sign-In");
     EXPECT_EQ(app->model().lockDown(), LockLib::LOCKED);
-    ASSERT_TRUE(online([&] { return app->model().serviceAvailable() || !messages.empty(); })) << "no end in a minute";
+    ASSERT_TRUE(signInEnds()) << "no end in a minute";
     ASSERT_TRUE(app->model().serviceAvailable()) << (messages.empty() ? "" : messages.front());
 
     // The person consented once in the browser; the service had the token the provider gave.
@@ -225,9 +238,7 @@
     EXPECT_EQ(credited, (std::vector<std::string>{"special003"}));
     EXPECT_GT(kestrin::GameState::instance().player().purse().diamonds(), diamonds);
     EXPECT_EQ(app->model().lockDown(), LockLib::LOCKED);
-    app->hub().mainController().alertGenericOK();
-    app->frames(2);
-    EXPECT_EQ(app->model().lockDown(), LockLib::UNLOCKED);
+    closeDialog();
 
     // Greece's expedition grid, where the boards stand on the pins.
     const auto bounds = map()->countryPins()[0]->getBounds(nullptr);
@@ -296,6 +307,42 @@
     EXPECT_FALSE(FacebookController::USER_ID);
     EXPECT_FALSE(app->model().serviceAvailable());
     EXPECT_FALSE(app->model().playerScores());
+}
+
+// The person consents, but the provider does not take the code for a token: the player is told,
+// stays signed out and is paid nothing, and the next sign-in works as a first one does.
+TEST_F(OnlineRunTest, AFailedSignInIsToldToThePlayerAndTheNextOneWorks) {
+    provider.setMode(TestSocialProvider::Mode::BAD_CODE);
+    start();
+    app->hub().facebookController().signInClicked();
+    ASSERT_TRUE(signInEnds()) << "no end in a minute";
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(sawMessage(std::string("general error: ") + FacebookController::FAILED_TEXT)) << messages.front();
+    EXPECT_TRUE(messages.front().ends_with(FacebookController::FAILED_TEXT_END)) << messages.front();
+
+    // Only a cancelled sign-in is tried again by itself, so the browser stays closed.
+    app->seconds(FacebookController::RETRY_DELAY + 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_FALSE(FacebookController::USER_ID);
+    EXPECT_FALSE(FacebookController::ACCESS_TOKEN);
+    EXPECT_FALSE(app->model().serviceAvailable());
+    EXPECT_TRUE(scores.requests().empty());
+    EXPECT_TRUE(credited.empty());
+    closeDialog();
+
+    // The player tries again, as the message asks; the offer is still there to be paid.
+    messages.clear();
+    provider.setMode(TestSocialProvider::Mode::NORMAL);
+    app->hub().facebookController().signInClicked();
+    ASSERT_TRUE(signInEnds()) << "no end in a minute";
+    ASSERT_TRUE(app->model().serviceAvailable()) << (messages.empty() ? "" : messages.front());
+    EXPECT_EQ(browser.opened().size(), 2u);
+    EXPECT_EQ(FacebookController::USER_ID, std::optional<std::string>(ME));
+    EXPECT_EQ(scores.requests().size(), 2u);
+    app->frames(2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"show service success alert"}));
+    EXPECT_EQ(credited, (std::vector<std::string>{"special003"}));
 }
 
 // Without a usable provider address the client is unsupported and the social features are
